Buttons joined to a neighbour through JUCE's connected edges are still drawn as full pills, so a joined group looks like separate buttons with notches between them. Draw the corners along a connected side square, and keep buttons without connected edges looking as they do now.

drawButtonBackground builds a rectangle inset by half a pixel, takes half its height as the corner size and passes both to fillRoundedRectangle and drawRoundedRectangle. Those calls round all four corners alike, and nothing here asks the button whether setConnectedEdges has marked a side as joined. Two buttons placed edge to edge therefore each curve away from the shared side and leave gaps at the top and bottom of the seam.

Take a button of 60 by 24 pixels connected on its right. Its shape is 59 by 23 at (0.5, 0.5), and the corner size is 11.5. Today both ends are semicircles, so the pixel at (59, 0) stays empty. With the change, the two right corners are square and the outline covers that pixel, while the left end is still a semicircle and (0, 0) stays empty. A 60 by 24 button with no connected edge has all four corners rounded at 11.5, as before.

juce::Path::addRoundedRectangle takes a flag for each corner, which suits this better than painting a rectangle over half of the pill. The button colours can be translucent, and an overlapping second fill would show as a darker or lighter band. One path also gives the fill and the outline the same silhouette. I keep a corner round only when neither of its two sides is connected, so the rule covers stacked buttons as well as rows. A button connected on both left and right becomes a plain rectangle.

The colours, the half-pixel inset and the 1-pixel stroke stay as they are, so two joined buttons still each draw their own line at the seam. I accept that, because it separates the choices. The label placement probably takes connected sides into account already, but that still has to be checked. A test should render a button connected on the right and compare its top-left and top-right corner pixels, then do the same for a button connected at the bottom and for one with no connected edges.

@@ -6,6 +6,22 @@
 
 namespace zr::nb::ui
 {
+// A pill whose corners stay square along each connected side, so joined buttons read as one strip.
+static juce::Path pillPath (const juce::Button& button, const juce::Rectangle<float>& shape)
+{
+    // A corner of half the height turns a free end into a semicircle.
+    const float corner = shape.getHeight() * 0.5f;
+    const bool left = ! button.isConnectedOnLeft();
+    const bool right = ! button.isConnectedOnRight();
+    const bool top = ! button.isConnectedOnTop();
+    const bool bottom = ! button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (shape.getX(), shape.getY(), shape.getWidth(), shape.getHeight(), corner, corner,
+                              left && top, right && top, left && bottom, right && bottom);
+    return path;
+}
+
 // These colours act through findColour for every widget that sets none of its own.
 LookAndFeelNb::LookAndFeelNb()
 {
@@ -59,13 +75,12 @@
     const auto shape = juce::Rectangle<float> (0.5f, 0.5f,
                                                (float) juce::jmax (button.getWidth() - 1, 0),
                                                (float) juce::jmax (button.getHeight() - 1, 0));
-    // A corner of half the height turns both ends into semicircles.
-    const float corner = shape.getHeight() * 0.5f;
+    const auto pill = pillPath (button, shape);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (shape, corner);
+    g.fillPath (pill);
     g.setColour (on ? palette::seaGreen : palette::outline);
-    g.drawRoundedRectangle (shape, corner, 1.0f);
+    g.strokePath (pill, juce::PathStrokeType (1.0f));
 }
 
 void LookAndFeelNb::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
